When make_fixture_resources fails while writing, it exits with 1 but leaves a truncated icon or manifest on disk. If only the manifest fails, the new icon stays behind alone. A build that goes by timestamps can take such leftovers for finished outputs. A failed run should leave behind no file that it wrote, and should say so on stderr if it cannot clean one up.

Today write opens its path with "wb", which creates the file or empties an existing one, and then folds the results of fopen, fwrite and fclose into ok. When ok is false it prints "can't write" and returns false, and main turns that into exit code 1. The result is reported correctly, but whatever reached the disk stays there with a fresh modification time. A build tool that compares timestamps may then skip this step on the next run and pass a damaged resource on.

There is a second form of the same problem in main. The two calls are joined with &&, so the manifest is written only after the icon has succeeded. If the manifest then fails, the complete icon remains although the run as a whole has failed. If a build rule tracks the icon as its output, that is enough to make the step look done. I therefore treat the two files as a pair, and main removes the icon when the manifest cannot be written.

Two examples show the difference. Suppose the icon is written and the disk then has room for only 200 of the manifest's 559 bytes. At present the run prints the message, returns 1 and can leave a 200-byte manifest next to the icon; with the change it prints the same message and returns 1, but both files are gone. Now suppose the second argument points into a directory that does not exist. At present fopen returns null, the exit code is 1 and the icon stays; with the change the exit code is still 1 and the icon is removed.

The case where fopen fails has to be kept apart from the later failures. If the file could not be opened, this call has changed nothing in it, and a read-only file at that path must not be deleted, so write returns before any cleanup. Once fopen has succeeded, "wb" has already discarded the old contents, so removing the file loses nothing more. The removal must also come after fclose, both because fclose can be the call that reports the full disk and because Windows normally refuses to delete an open file. If the removal itself fails, a separate message says so, because the leftover then needs attention by hand. The arguments are taken to be ordinary output files, since removing a device path would make no sense.

I also considered writing to a temporary name and renaming it at the end. However, rename differs between platforms when the target already exists, and it would still not tie the two outputs together. Removing on failure is simpler and is enough for a small fixture tool. A test should pin down that an unwritable manifest path gives exit code 1 and no icon, and that a successful run still returns 0 with both files present and the manifest 559 bytes long.

@@ -52,11 +52,25 @@
     "<windowsSettings><dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true"
     "</dpiAware></windowsSettings></application></assembly>";
 
+// Takes back an output of a failed run: a build that goes by timestamps would think it finished.
+void discard(const std::string& path) {
+    if (remove(path.c_str()) != 0)
+        fprintf(stderr, "make_fixture_resources: can't remove %s\n", path.c_str());
+}
+
+// Leaves no partial file behind on failure. A file that can't be opened is not touched.
 bool write(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) ok = fclose(f) == 0 && ok;
-    if (!ok) fprintf(stderr, "make_fixture_resources: can't write %s\n", path.c_str());
+    if (!f) {
+        fprintf(stderr, "make_fixture_resources: can't write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = fclose(f) == 0 && ok;  // before discard: Windows doesn't remove an open file
+    if (!ok) {
+        fprintf(stderr, "make_fixture_resources: can't write %s\n", path.c_str());
+        discard(path);
+    }
     return ok;
 }
 
@@ -69,5 +83,10 @@
     }
     std::string manifest(kManifest, sizeof kManifest - 1);
     manifest.resize(559, ' ');  // "asInvoker" is shorter than the release's level; pad the tail
-    return write(argv[1], icon_file()) && write(argv[2], manifest) ? 0 : 1;
+    if (!write(argv[1], icon_file())) return 1;
+    if (!write(argv[2], manifest)) {
+        discard(argv[1]);  // the two outputs are a pair: an icon alone is a failed run
+        return 1;
+    }
+    return 0;
 }
